A NameExpression holds an attribute text that is evaluated each time it is used, while layers, sprites and cursors change in between. The tests hardly check this: the evaluate helper builds a new object for every call, and the level layer test goes through it both before and after the layer is destroyed. An expression that held on to an old name or an old root would pass unnoticed. The tests should show that one expression object gives current names after stack changes, renames, a different context and a destroyed level layer, and that parsing again leaves nothing behind.

A NameExpression belongs to an attribute. The text is parsed once, kept as written, and evaluated whenever the attribute is needed. Between two uses the scene can be quite different: a menu may lie on top, a sprite may have another name, the level layer may be gone. The promise worth testing is therefore about one object over time, and not only about one text at one moment.

The fixture's evaluate helper does not test that promise. It returns NameExpression(text).evaluate(context), so every call constructs, parses, evaluates and discards an object. That is convenient for a table of texts and results, but no state of the expression can survive from one check to the next.

The level layer test shows the consequence. It calls evaluate("(level)") and expects "hud", destroys the layer, and calls evaluate("(level)") again, expecting an empty name. The two calls use two different objects. If NameExpression remembered the first name it found, the second object would still start empty and the test would still pass. What is really pinned down there is that LayerStack::destroy clears levelLayer.

Parsing has the same gap. The flag table builds a new object from c.text for each case, so flags_ always starts at zero. parse is public, though, and an object may take a new text without clear being called first. The header says that the whole-text bits and the shifted bits never mix, and a parse that only set bits on top of the old ones would break that rule without failing the table.

I start with the flag table because it already lists the interesting texts. Beside the fresh object, a single NameExpression called reused parses each text in turn, and both its text and its flags are compared with the case. This costs a few lines and checks the transitions between neighbouring cases, without a second table that would have to be kept in step with the first.

Flags alone do not show what a user of the class notices, so a separate test follows one object through several texts in an empty Context. With "(sprite)" it gives an empty name, because a whole root without its object is empty. After parse("x(sprite)y") the same object has to give "x(sprite)y". If the plain sprite bit survived from the first text, the result could be wrong even though the text is right. The object then goes on to "(layer)", "gold" and finally clear, after which it gives the empty text.

For the scene changes I prefer one long text that holds all seven roots to many small ones. With room as the level layer, "(bottom)/(cursor)/(layer)/(parent)/(sprite)/(top)/(level)" gives "hall/hand/room/hall/lamp/hud/room". After a layer "menu" is pushed, the same object has to give "hall/hand/room/hall/lamp/menu/room". Comparing the whole string shows that the top name moved and that the other six names stayed, which a check of "(top)" alone would not show.

That first string also has two pairs of equal names: bottom and parent are both hall, and layer and level are both room. A mix-up inside either pair would be invisible. I therefore put a layer "porch" directly above hall, which should make the parent porch while the bottom stays hall, and then make hall the level layer, which separates level from layer. SpriteContainer has no parent member and LayerStack offers below, so the parent is probably the container directly below in the stack; the existing rule that the bottom layer has no parent agrees with that.

Renaming is a different kind of change, because the objects stay the same and only their names differ. One whole-text expression and one with several roots are evaluated before and after room becomes "cellar", lamp becomes "torch" and the base cursor is replaced by "fist". The longer text goes from "room.lamp.hand" to "cellar.torch.fist".

The sprite name deserves one more step. The contract of expand says that an inside "(sprite)" is replaced only by a name that is not empty. When lamp's name is emptied, the longer text has to give "cellar.(sprite).fist" and the whole root an empty name. When the name is set again, the root must work again. This return is the valuable part, since it shows that the failed replacement did not alter the kept text.

One expression may also serve several contexts. I evaluate the same pair of objects about the fixture's context, then about hud with a sprite of its own, then about hall without a sprite, and finally about the fixture's context once more. For "(parent)>(layer):(sprite)" the results are "hall>room:lamp", "room>hud:flag", "(parent)>hall:(sprite)" and again "hall>room:lamp". Ending on the first context matters, because it catches anything left behind by the context in which two roots found no object.

The level layer test changes its subject from two temporaries to two kept objects, "(level)" and "at_(level)". Both are evaluated while hud is the level layer, giving "hud" and "at_hud", and again after hud is destroyed, giving "" and "at_(level)". The check that levelLayer is null stays between them. I then choose room as the new level layer and expect "room" and "at_room", so the same objects also recover after the loss.

Two tests now need to destroy the top layer, and the order matters: the layer has to leave the stack first, or the stack would hold a pointer to a dead container. I move those steps into a small fixture helper together with the comment that explains them. LayerStack::removeTop would be shorter, but it also handles a floating top, and the level test is meant to exercise destroy itself, so I keep the explicit steps.

I leave the evaluate helper as it is. Making it keep its expressions, for instance in a map by text, would give every test reuse for free, but it would hide which object is being reused and make a failure harder to read. Tests about a text and its name can go on using temporaries, while tests about time name their objects. Only the tests change, so the expected strings have to follow from the contract in the header, and I take them from there and from the names the fixture gives its objects.

@@ -4,7 +4,8 @@
  * combines them with a Context of container, sprite and pointer. The level layer is the exception:
  * it lives in the LayerStack state, so a test must set or clear it there before it evaluates
  * (level). A root that is the whole text turns empty without its object, while one inside a longer
- * text stays as written, except for the cursor.
+ * text stays as written, except for the cursor. An expression is kept and evaluated each time it is
+ * used, so several tests change the scene between two evaluations of the same object.
  */
 #include "scene/containers/layer_stack.h"
 #include "scene/input/cursor.h"
@@ -45,8 +46,14 @@
         {"a(b", 0},
         {"", 0},
     };
-    for (const Case& c : cases)
+    // One object also parses all the texts in turn; nothing of an earlier text may remain in it.
+    NameExpression reused;
+    for (const Case& c : cases) {
         EXPECT_EQ(NameExpression(c.text).flags(), c.flags) << c.text;
+        reused.parse(c.text);
+        EXPECT_EQ(reused.text(), c.text);
+        EXPECT_EQ(reused.flags(), c.flags) << c.text << " parsed after another text";
+    }
 
     // Clearing must drop the flags with the text, or an empty expression would still count as a
     // root.
@@ -65,6 +72,22 @@
     EXPECT_EQ(NameExpression("x(sprite)y").evaluate(none), "x(sprite)y") << "an inside root stays as written";
     // Both cursor roots become the empty name, which leaves "c_" and "_" side by side.
     EXPECT_EQ(NameExpression("c_(cursor)_(cursor)").evaluate(none), "c__") << "the cursor name is always put in";
+}
+
+TEST(NameExpression, ParsingAgainChangesWhatTheObjectGives)
+{
+    Context none;
+    NameExpression kept("(sprite)");
+    EXPECT_EQ(kept.evaluate(none), "");
+    // The root is inside now: the whole-text bit of the first text must be gone.
+    kept.parse("x(sprite)y");
+    EXPECT_EQ(kept.evaluate(none), "x(sprite)y");
+    kept.parse("(layer)");
+    EXPECT_EQ(kept.evaluate(none), "");
+    kept.parse("gold");
+    EXPECT_EQ(kept.evaluate(none), "gold");
+    kept.clear();
+    EXPECT_EQ(kept.evaluate(none), "");
 }
 
 TEST(NameExpression, ReplaceAllDoesNotRescanWhatItInserted)
@@ -96,6 +119,15 @@
 
     std::string evaluate(const char* text) const { return NameExpression(text).evaluate(context); }
 
+    // The layer leaves the stack before it is destroyed, so the stack keeps no pointer to a dead
+    // layer.
+    static void destroyTopLayer()
+    {
+        SpriteContainer* layer = LayerStack::top();
+        LayerStack::state().stack.pop_back();
+        LayerStack::destroy(layer);
+    }
+
     Sprite* lamp = nullptr;
     Pointer pointer;
     Context context;
@@ -155,6 +187,66 @@
     EXPECT_EQ(evaluate("(layer)+(top)"), "hud+hud");
 }
 
+TEST_F(NameExpansionTest, AKeptExpressionFollowsTheLayerStack)
+{
+    LayerStack::setLevelLayer(room);
+    const NameExpression kept("(bottom)/(cursor)/(layer)/(parent)/(sprite)/(top)/(level)");
+    EXPECT_EQ(kept.evaluate(context), "hall/hand/room/hall/lamp/hud/room");
+    push("menu");
+    EXPECT_EQ(kept.evaluate(context), "hall/hand/room/hall/lamp/menu/room");
+    // A layer between hall and room tells the parent from the bottom, which are both hall before.
+    LayerStack::ContainerList& stack = LayerStack::state().stack;
+    stack.insert(stack.begin() + 1, newContainer("porch"));
+    EXPECT_EQ(kept.evaluate(context), "hall/hand/room/porch/lamp/menu/room");
+    LayerStack::setLevelLayer(hall);
+    EXPECT_EQ(kept.evaluate(context), "hall/hand/room/porch/lamp/menu/hall");
+    destroyTopLayer();
+    EXPECT_EQ(kept.evaluate(context), "hall/hand/room/porch/lamp/hud/hall");
+}
+
+TEST_F(NameExpansionTest, AKeptExpressionFollowsRenamedObjects)
+{
+    const NameExpression whole("(sprite)");
+    const NameExpression inside("(layer).(sprite).(cursor)");
+    EXPECT_EQ(whole.evaluate(context), "lamp");
+    EXPECT_EQ(inside.evaluate(context), "room.lamp.hand");
+    room->name = "cellar";
+    lamp->name = "torch";
+    pointer.cursor.baseCursor = SharedPtr<Cursor>(new Cursor("fist"));
+    EXPECT_EQ(whole.evaluate(context), "torch");
+    EXPECT_EQ(inside.evaluate(context), "cellar.torch.fist");
+    // An empty name leaves the inside root in place, and a later name is put in again.
+    lamp->name = "";
+    EXPECT_EQ(whole.evaluate(context), "");
+    EXPECT_EQ(inside.evaluate(context), "cellar.(sprite).fist");
+    lamp->name = "lamp";
+    EXPECT_EQ(whole.evaluate(context), "lamp");
+    EXPECT_EQ(inside.evaluate(context), "cellar.lamp.fist");
+}
+
+TEST_F(NameExpansionTest, AKeptExpressionAnswersForEachContext)
+{
+    const NameExpression whole("(sprite)");
+    const NameExpression inside("(parent)>(layer):(sprite)");
+    Sprite* flag = addSprite(hud, "flag");
+    struct Case {
+        Context about;
+        const char* wholeName;
+        const char* insideName;
+    };
+    // The first context comes back at the end: the ones between must leave no trace.
+    const Case cases[] = {
+        {context, "lamp", "hall>room:lamp"},
+        {Context{hud, flag, nullptr}, "flag", "room>hud:flag"},
+        {Context{hall, nullptr, nullptr}, "", "(parent)>hall:(sprite)"},
+        {context, "lamp", "hall>room:lamp"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(whole.evaluate(c.about), c.wholeName) << c.insideName;
+        EXPECT_EQ(inside.evaluate(c.about), c.insideName);
+    }
+}
+
 TEST_F(NameExpansionTest, ExpandTakesTheNamesGiven)
 {
     NameExpression text("(layer).(sprite).(cursor)");
@@ -177,16 +269,20 @@
 
 TEST_F(NameExpansionTest, TheLevelLayerIsForgottenWhenItIsDestroyed)
 {
-    SpriteContainer* level = LayerStack::top();
-    LayerStack::setLevelLayer(level);
-    EXPECT_EQ(evaluate("(level)"), "hud");
-    // The layer leaves the stack before it is destroyed, so the stack keeps no pointer to a dead
-    // layer. The level pointer is not reset here: destroy has to do that.
-    LayerStack::state().stack.pop_back();
-    LayerStack::destroy(level);
+    const NameExpression whole("(level)");
+    const NameExpression inside("at_(level)");
+    LayerStack::setLevelLayer(LayerStack::top());
+    EXPECT_EQ(whole.evaluate(context), "hud");
+    EXPECT_EQ(inside.evaluate(context), "at_hud");
+    // The level pointer is not reset here: destroy has to do that.
+    destroyTopLayer();
     EXPECT_EQ(LayerStack::state().levelLayer, nullptr);
-    EXPECT_EQ(evaluate("(level)"), "");
-    EXPECT_EQ(evaluate("at_(level)"), "at_(level)");
+    EXPECT_EQ(whole.evaluate(context), "");
+    EXPECT_EQ(inside.evaluate(context), "at_(level)");
+    // The same expressions name the next level layer.
+    LayerStack::setLevelLayer(room);
+    EXPECT_EQ(whole.evaluate(context), "room");
+    EXPECT_EQ(inside.evaluate(context), "at_room");
 }
 
 } // namespace
